When the network reports that the pinged address is unreachable, icmp_echo takes no notice and waits out the whole timeout, although the answer can no longer come. An address scan or a poll of a dead host then costs the full timeout per address. The wait should end as soon as such a report about this call's own echo arrives, on a datagram socket as well as on a raw one. The result stays Timeout, err stays untouched, and reports about other echoes must not end the wait. A reply must be recognised exactly as today.

The receive loop of icmp_echo knows one good outcome: a message with type ICMP_ECHOREPLY, code 0 and the right sequence number, plus the right identifier on a raw socket. Everything else hits a continue, and the call goes on until the deadline computed from timeout_ms. A router or the local host may have said long before that the request cannot be delivered, but the loop has no place where that information could enter.

The cause is partly in the kernel interface. For an unconnected ICMP socket, Linux does not pass on errors about sent packets unless the program asks for them with IP_RECVERR. Nothing asks for them here, so the poll does not even wake up for a destination unreachable message on a datagram socket. The call simply sleeps through it, and the caller pays the full timeout for a host that is already known to be out of reach.

With IP_RECVERR set, the kernel puts each such error in the socket's error queue and poll raises POLLERR. A recvmsg with MSG_ERRQUEUE then returns two useful things: a sock_extended_err with the origin, type and code of the report, and the quoted front of the packet that caused it, starting at our own ICMP header. That is enough to decide both whether the report means unreachable and whether it is about this call.

The alternative for raw sockets is to receive the ICMP_DEST_UNREACH messages themselves and parse the IP header quoted inside them. It would work, but a datagram socket does not deliver those messages as ordinary data, so the error queue would be needed anyway. Two mechanisms for one question are not worth it. The error queue behaves the same way on both socket types, and the kernel has already stepped over the quoted IP header by the time I read the entry.

Matching needs some care. The quoted request carries the same identifier and sequence number as the reply, in the same bytes, and differs only in its checksum and its type: ICMP_ECHO instead of ICMP_ECHOREPLY. I therefore move the present comparison into a small EchoKey whose matches function takes the expected type. The rule that the identifier counts only on a raw socket moves with it, because the kernel writes its own identifier into a datagram request, and the quoted packet shows that one as well.

Take process number 1000 and sequence number 1. The expression for id gives 1000 ^ 7919, which is 0x1D07, so the request on a raw socket has the identifier bytes 1D 07 and the sequence bytes 00 01. Suppose timeout_ms is 5000 and a router reports the host unreachable after 40 ms. Under the present lines nothing reacts, and Timeout comes back after about 5000 ms. Under the new lines poll returns with POLLERR, the quoted bytes match type 8, code 0, 0x1D07 and 1, and Timeout comes back after about 40 ms.

Now let another program on the same machine ping a dead host while our raw socket is open, with identifier 0x2222 and sequence number 1. A raw ICMP socket can be handed that error too. Its quoted identifier differs from 0x1D07, so matches returns false, the entry is discarded and the wait continues. On a datagram socket the quoted identifier is whatever the kernel chose, and there the sequence number decides alone, just as it does for replies.

The error queue has to be emptied completely each time. Poll reports POLLERR for as long as an entry is left, so stopping at the first foreign or uninteresting entry would turn the wait into a busy loop. queued_unreachable therefore reads until recvmsg fails and only remembers whether one of the entries was ours. Entries that carry another ICMP type, such as a time exceeded message, are read and ignored, so those cases still wait for the deadline.

The moment of switching the option on matters as well. With IP_RECVERR active, a raw send reports a full device queue as ENOBUFS where it otherwise succeeds silently, and a pending error about some other program's echo could make the send itself fail. Either would turn a call that waits today into an Error. So I set the option right after the send has succeeded. The price is a tiny window in which a report could slip past between the two calls, and then the call waits until the deadline, exactly as now. The same happens if setsockopt itself fails, which is why its result needs no check.

If a reply and a report are both waiting, the reply should win, since an answered echo is the stronger fact. I read the error queue first and keep the outcome in a local flag, then let the existing loop read the ordinary messages, and only return Timeout after that loop has ended. Emptying the error queue first has another benefit: it also clears the pending socket error, which would otherwise make the next recvfrom fail once before it delivers any data.

For the result I stay with Timeout. EchoResult has no value for an unreachable host, and Error is documented as a socket that could not be opened or an echo that could not be sent, which is not the case here. An abort already ends the wait early with Timeout, so an early Timeout is nothing new to callers. Both the poll thread and the address scan only compare the result with Reply, so they get the same answer, just sooner. It still has to be checked that the poll thread paces itself between echoes and does not rely on the timeout for that.

Two things outside the loop change with this. The comment at the top says that the call polls until the deadline, which is no longer the whole truth, so it has to mention the second way to stop. The definition of sock_extended_err also needs linux/errqueue.h, which sits naturally beside linux/icmp.h.

The loopback tests should keep passing, because a reply from 0x7F000001 goes through the same comparison and no error is queued for it. A new test needs an address that draws an unreachable report, most reliably in a network namespace with a neighbour that does not exist. It should pass a timeout well above the time the kernel needs to give up on that neighbour, expect Timeout, and check that the elapsed time is clearly shorter than timeout_ms. The datagram output tells which socket type was covered, and it is worth running the test once for each.

@@ -1,6 +1,7 @@
 /*
- * Sends a bare echo request and polls for the matching reply until the deadline. The socket type
- * found at the start decides how messages are parsed and matched later, since a raw socket
+ * Sends a bare echo request and polls for the matching reply until the deadline, or until the
+ * network reports the address as unreachable. The socket type found at the start decides how
+ * messages are parsed and matched later, since a raw socket
  * delivers the IP header too and sees replies meant for others. Calls share just the sequence
  * counter, and each opens its own socket, so several threads can wait for echoes at the same time.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,48 @@
   if (n & 1) sum += uint32_t(p[n - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
+}
+
+// What tells the echo of one call from all others. The reply repeats these numbers, and an error
+// report quotes the request that carried them.
+struct EchoKey {
+  bool raw;
+  uint16_t id;
+  uint16_t seq;
+
+  // Whether the ICMP message at icmp has the given type and belongs to this call.
+  bool matches(const uint8_t* icmp, std::size_t len, uint8_t type) const {
+    if (len < 8 || icmp[0] != type || icmp[1] != 0) return false;
+    if (uint16_t(icmp[6] << 8 | icmp[7]) != seq) return false;
+    // On a datagram socket the kernel puts its own identifier into the request, so comparing
+    // with id would reject good messages there; such a socket only gets its own anyway.
+    return !raw || uint16_t(icmp[4] << 8 | icmp[5]) == id;
+  }
+};
+
+// Empties the error queue of the socket and tells whether one of the entries reports the echo of
+// key as undeliverable. Nothing may be left behind: poll raises POLLERR as long as an entry waits.
+bool queued_unreachable(int fd, const EchoKey& key) {
+  bool found = false;
+  for (;;) {
+    uint8_t quoted[64];  // the request that caused the error, from its ICMP header on
+    alignas(cmsghdr) char control[256];
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (got < 0) return found;  // EAGAIN: the queue is empty
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err ee;
+      std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+      if (ee.ee_origin != SO_EE_ORIGIN_ICMP || ee.ee_type != ICMP_DEST_UNREACH) continue;
+      if (key.matches(quoted, std::size_t(got), ICMP_ECHO)) found = true;
+    }
+  }
 }
 
 // Closes the socket on every return path of icmp_echo.
@@ -69,6 +113,7 @@
   // one's; the 16 bits wrap after 65536 calls.
   const uint16_t seq = uint16_t(g_sequence.fetch_add(1) + 1);
   const uint16_t id = uint16_t(::getpid() ^ (seq * 7919u));
+  const EchoKey key{raw, id, seq};
   uint8_t req[8] = {ICMP_ECHO, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq)};
   const uint16_t sum = checksum(req, sizeof req);
   req[2] = uint8_t(sum >> 8);
@@ -81,6 +126,12 @@
     if (err) *err = std::string("echo not sent: ") + std::strerror(errno);
     return EchoResult::Error;
   }
+
+  // Ask for ICMP errors about the request. This comes after the send because the option also makes
+  // a raw send fail where it otherwise succeeds (full device queue, error of a foreign echo).
+  // Without the option the call just waits for the deadline.
+  const int on = 1;
+  ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t buf[1500];
@@ -98,6 +149,7 @@
       return EchoResult::Error;
     }
     if (n <= 0) continue;
+    const bool unreachable = (p.revents & POLLERR) != 0 && queued_unreachable(s.fd, key);
     // One wake-up may stand for several queued messages: the non-blocking socket is read until it
     // is empty or the reply is found.
     for (;;) {
@@ -117,15 +169,10 @@
         icmp += ihl;
         len -= ihl;
       }
-      if (len < 8 || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
-      const uint16_t r_seq = uint16_t(icmp[6] << 8 | icmp[7]);
-      const uint16_t r_id = uint16_t(icmp[4] << 8 | icmp[5]);
-      if (r_seq != seq) continue;
-      // On a datagram socket the kernel puts its own identifier into the request, so comparing
-      // with id would reject good replies there.
-      if (raw && r_id != id) continue;  // a datagram socket only gets its own replies
-      return EchoResult::Reply;
+      if (key.matches(icmp, len, ICMP_ECHOREPLY)) return EchoResult::Reply;
     }
+    // Decided only after the messages are read, so that a reply already waiting wins.
+    if (unreachable) return EchoResult::Timeout;
   }
 }
 
